The demo server is meant to keep a separate wallet for each account, but the wallet tests only compare one newly registered account with the demo account. If two registered accounts shared a wallet, or a top-up went to whoever is logged in when it is paid, the tests would still pass. Please cover both situations: a second registered account starts empty and cannot reach the first one's unpaid order, and a top-up paid later still reaches the account that ordered it. The changed-number test should also confirm that bills and coupons are kept, not just the balance.

The tests are there to show that the demo server keeps one wallet per account. Before this change, the constants hold two accounts, `kDemoAccount` and `kNewAccount`, so the separation they can prove is between one registered account and the seeded demo account. That is a real boundary, but it is the easier one, because the demo account is special by nature: it has a seed. Nothing pins the boundary between two accounts that are both registered during the run.

A plausible fault shows the gap. Suppose the server kept one wallet for the demo account and a second one for everybody else. With the present checks, `kNewAccount` starts at 0, orders a top-up of 3000, pays 2000 for its order and ends with 1000, while the demo account is untouched. Every expectation holds although the design is wrong. With a second registered account, `getYue` for `kOtherAccount` would answer 3000 where 0 is expected, and the test fails at once.

The second gap is about when a payment arrives. In the present test the account that orders the top-up is also the one logged in when `settleOnlinePayment` is called. A server that credited the most recent session, and not the owner of the order, would pass. `settleOnlinePayment` takes just an order id or a trade number and stands for a notice from the payment service, so it is no part of any user's session. The natural test is therefore to let another account log in between the order and its settlement.

The third weakness is in `AChangedNumberKeepsItsWallet`. Among the wallet's figures it checks the balance, 5000 under the new number, and it says nothing about the wallet's bills or coupons. If those were filed under the old number, the balance could be right while both lists came back empty. I take `bills(2)`, `bills(3)` and `coupons()` before the number changes and expect the same counts afterwards. Comparing with counts taken in the same test is better than writing the seed's figures into it, since the seed data may grow.

All of these cases ask the same four questions: the balance, the recharge bills, the payment bills and the coupons. The first test already asks them twice for `kNewAccount`, spelled out each time, apart from the balance after payment, which it takes from `walletStateForTesting`. I put the four into one fixture helper, `expectWallet`, which reads them through the same calls the app makes. It opens with `SCOPED_TRACE(account)`, because a failure inside a shared helper would otherwise not say whose wallet was wrong, and in a test with two accounts that is the first thing one wants to know.

The helper relies on the right account being logged in, since `bills` and `coupons` take no account and go by the session. I say so in its comment. I also considered reading everything through `walletStateForTesting`, which accepts an account and needs no login. It would skip the replies that the app actually receives, so I keep it as a supplement: for the password flag of the second account, for its balance once the first one is back, and for the existing check of 1000.

The other helper, `orderTopUp`, orders the top-up and returns its id, and it stops there deliberately. If it also settled the order, the late payment could not be expressed. There is a second reason: a fatal assertion inside a helper ends only the helper, not the test that called it. So `ASSERT_TRUE` on the settlement stays in each test body, and the first test still stops there when settlement fails. A reply without an `orderId` makes the helper throw, which gtest reports as a failure.

In the first test, the four expectations of an empty wallet become `expectWallet(kNewAccount, 0, 0, 0, 0)`. After the payment, the two bill counts and the coupon count become `expectWallet(kNewAccount, 1000, 1, 1, 1)`, which additionally asks `getYue` for the balance. I keep `getTicketSuccess` ahead of the coupon count, as it is now. The coupon may be granted at settlement or when that call is made, and these tests should not come to depend on which.

For the two-account case, `kNewAccount` submits an order of 2000, sets its payment password and tops up 3000, but does not pay yet. Leaving the order unpaid matters, because an unpaid order is what a second account might wrongly be able to pay. I submit it before the top-up, so that it is placed with an empty wallet, just as in the first test. After that `kOtherAccount` registers and must see zeros in all four places and no payment password of its own.

The second account then tries to pay the first one's order and to query it, and both answers must be "订单不存在". That is already the answer the demo account gets for an order of `kNewAccount`, so I expect no new behaviour. When `kNewAccount` logs in again, its balance must be 3000 and paying must leave 1000. This also shows that a wallet survives a logout. I do not assert the payment bills before the payment, because whether an unpaid order counts among them is a separate question that this test need not settle.

For the late payment, `kNewAccount` orders 3000 and `kOtherAccount` then registers and logs in. The order is settled at that point, and the second wallet must still read 0, 0, 0, 0. Back in the first account, `queryWalletRecharge` must answer "0", and the wallet must read 3000 with one recharge, no payment and one coupon. A server that credited the current session would show 3000 in the wrong wallet and fail on the first of these checks.

I leave one thing out on purpose. The second account does not make a top-up of its own, because its untouched zeros already separate the two wallets, and a second settlement would mostly repeat the first test. The two accounts also end in states that cannot be confused: in one test 1000 against 0, in the other 3000 against 0. I use 3000 and 2000 throughout, so the amounts are the ones already exercised and raise no question about which top-ups earn a coupon.

No server code has to change for this, since these checks describe what a wallet per account already means. The comment at the top of the file does need to grow: it promises separation from the demo account alone, and it should now also name other registered accounts, the late top-up, and the bills and coupons that follow a changed number. What remains to be checked is that `registerAndLogIn` can run first in a test with nobody logged in. It probably can, as registering is something one does without a session.

@@ -1,8 +1,10 @@
 // A wallet per account on the demo server, over HTTP as the app talks to
 // it: an account registered during the run starts with an empty wallet of
 // its own, pays and tops up only there and never reaches the demo
-// account's orders, bills or coupons; the demo account keeps its seed, and
-// a changed mobile number keeps its wallet.
+// account's orders, bills or coupons, nor the wallet of another registered
+// account; a top-up lands with the account that ordered it, whoever is
+// logged in when it is paid; the demo account keeps its seed, and a changed
+// mobile number keeps its wallet, with its bills and coupons.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kDemoAccount = "13800138000";
 constexpr const char* kNewAccount = "13912345678";
+constexpr const char* kOtherAccount = "13512345678";
 constexpr const char* kWalletsCode = "246810";
 // MD5 of "123456", upper-case, as the app sends it.
 constexpr const char* kWalletsHash = "E10ADC3949BA59ABBE56E057F20F883E";
@@ -60,6 +63,22 @@
   std::size_t coupons() {
     return call("getTicketList", {{"pageNum", 1}, {"pageSize", 10}})["ticketItems"].size();
   }
+  // The wallet of `account`, which must be the one logged in, as the app
+  // is told of it.
+  void expectWallet(const std::string& account, int balance, std::size_t recharges,
+                    std::size_t payments, std::size_t couponCount) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(call("getYue", {{"pin", account}})["yue"], balance);
+    EXPECT_EQ(bills(2), recharges);
+    EXPECT_EQ(bills(3), payments);
+    EXPECT_EQ(coupons(), couponCount);
+  }
+  // Orders a top-up for `account`, logged in now, and returns the order's
+  // id; the order is still to be settled.
+  std::string orderTopUp(const std::string& account, int amount) {
+    const auto reply = call("checkWalletRecharge", {{"pin", account}, {"amount", amount}});
+    return reply.at("orderId").get<std::string>();
+  }
   json pay(const json& orderId) {
     return call("submitItemOrder", {{"orderId", orderId},
                                     {"amount", 0},
@@ -79,10 +98,7 @@
   ASSERT_GT(seededRecharges * seededPayments * seededCoupons, 0u);
 
   registerAndLogIn(kNewAccount);
-  EXPECT_EQ(call("getYue", {{"pin", kNewAccount}})["yue"], 0);
-  EXPECT_EQ(bills(2), 0u);
-  EXPECT_EQ(bills(3), 0u);
-  EXPECT_EQ(coupons(), 0u);
+  expectWallet(kNewAccount, 0, 0, 0, 0);
 
   // Nothing of the demo account's can be reached: its unpaid order, its
   // coupon, its payment password.
@@ -100,14 +116,12 @@
   EXPECT_EQ(pay(bath["orderId"])["errorMsg"], "余额不足");
 
   // A top-up lands in this wallet only, and pays here.
-  const auto topUp = call("checkWalletRecharge", {{"pin", kNewAccount}, {"amount", 3000}});
-  ASSERT_TRUE(server.settleOnlinePayment(topUp["orderId"].get<std::string>()));
-  EXPECT_EQ(call("queryWalletRecharge", {{"orderId", topUp["orderId"]}})["errorCode"], "0");
+  const auto topUp = orderTopUp(kNewAccount, 3000);
+  ASSERT_TRUE(server.settleOnlinePayment(topUp));
+  EXPECT_EQ(call("queryWalletRecharge", {{"orderId", topUp}})["errorCode"], "0");
   EXPECT_EQ(pay(bath["orderId"])["purse_remaining"], 1000);
-  EXPECT_EQ(bills(2), 1u);
-  EXPECT_EQ(bills(3), 1u);
-  EXPECT_EQ(call("getTicketSuccess", {{"orderId", topUp["orderId"]}})["ticketItems"].size(), 1u);
-  EXPECT_EQ(coupons(), 1u);
+  EXPECT_EQ(call("getTicketSuccess", {{"orderId", topUp}})["ticketItems"].size(), 1u);
+  expectWallet(kNewAccount, 1000, 1, 1, 1);
   EXPECT_EQ(server.walletStateForTesting(kNewAccount)["balance"], 1000);
 
   // The demo account's wallet is as seeded; the new account's orders are
@@ -122,14 +136,56 @@
   EXPECT_EQ(call("rechargeQuery", {{"orderId", bath["orderId"]}})["errorMsg"], "订单不存在");
 }
 
+TEST_F(DemoWalletsTest, TwoRegisteredAccountsShareNoWallet) {
+  registerAndLogIn(kNewAccount);
+  const auto bath = call("rechargeSubmit", {{"amout", 2000}});
+  ASSERT_EQ(call("setPayPwd", {{"pin", kNewAccount}, {"payPwd", kWalletsHash}})["errorCode"], "0");
+  const auto topUp = orderTopUp(kNewAccount, 3000);
+  ASSERT_TRUE(server.settleOnlinePayment(topUp));
+  EXPECT_EQ(call("queryWalletRecharge", {{"orderId", topUp}})["errorCode"], "0");
+
+  // The second account starts empty too; the first one's unpaid order and
+  // payment password are not its own.
+  registerAndLogIn(kOtherAccount);
+  expectWallet(kOtherAccount, 0, 0, 0, 0);
+  EXPECT_FALSE(server.walletStateForTesting(kOtherAccount)["passwordSet"].get<bool>());
+  EXPECT_EQ(pay(bath["orderId"])["errorMsg"], "订单不存在");
+  EXPECT_EQ(call("rechargeQuery", {{"orderId", bath["orderId"]}})["errorMsg"], "订单不存在");
+
+  // The first account finds its money and its order as it left them.
+  call("logout");
+  logIn(kNewAccount);
+  EXPECT_EQ(call("getYue", {{"pin", kNewAccount}})["yue"], 3000);
+  EXPECT_EQ(pay(bath["orderId"])["purse_remaining"], 1000);
+  EXPECT_EQ(call("getTicketSuccess", {{"orderId", topUp}})["ticketItems"].size(), 1u);
+  expectWallet(kNewAccount, 1000, 1, 1, 1);
+  EXPECT_EQ(server.walletStateForTesting(kOtherAccount)["balance"], 0);
+}
+
+TEST_F(DemoWalletsTest, ATopUpPaidWhileAnotherIsLoggedInLandsWithItsOwner) {
+  registerAndLogIn(kNewAccount);
+  const auto topUp = orderTopUp(kNewAccount, 3000);
+
+  registerAndLogIn(kOtherAccount);
+  ASSERT_TRUE(server.settleOnlinePayment(topUp));
+  expectWallet(kOtherAccount, 0, 0, 0, 0);
+
+  call("logout");
+  logIn(kNewAccount);
+  EXPECT_EQ(call("queryWalletRecharge", {{"orderId", topUp}})["errorCode"], "0");
+  EXPECT_EQ(call("getTicketSuccess", {{"orderId", topUp}})["ticketItems"].size(), 1u);
+  expectWallet(kNewAccount, 3000, 1, 0, 1);
+}
+
 TEST_F(DemoWalletsTest, AChangedNumberKeepsItsWallet) {
   logIn(kDemoAccount);
+  const auto seededRecharges = bills(2), seededPayments = bills(3), seededCoupons = coupons();
   ASSERT_EQ(call("getRandomCode", {{"phone", kDemoAccount}, {"type", 3}})["errorCode"], "0");
   ASSERT_EQ(call("updateUserInfo", {{"phoneTag", "1"},
                                     {"phone", "13700000000"},
                                     {"randomCode", kWalletsCode}})["errorCode"],
             "0");
-  EXPECT_EQ(call("getYue", {{"pin", "13700000000"}})["yue"], 5000);
+  expectWallet("13700000000", 5000, seededRecharges, seededPayments, seededCoupons);
   EXPECT_EQ(pay("SP2026001250")["errorMsg"], "请设置您的支付密码") << "its order still";
   EXPECT_EQ(
       call("getOrderFormList", {{"typeId", "1"}, {"statusId", 1}, {"pageNum", 1}})["orderItems"]
